The tool writes the program's icon at a single size, 32 by 32 pixels. Wherever a desktop shows a bigger icon, that small picture has to be stretched and looks blurred. I want to be able to list larger icon sizes after the output folder, in multiples of 32 up to 512, and get icon_64.png, icon_128.png and so on, drawn properly at that size with the same hard edge. A size outside that set should stop the tool with a clear message and exit status 2 before any picture is drawn. Giving just the folder must still work as today.

The icon exists in one size because drawIcon fixes it: size is a constexpr 32 inside the function, and both the tile and the finished icon are pictures of that size. The command line offers no way round this. main hands argc and argv to outputFolder, which accepts exactly one argument. Running the tool with a folder and 64 today gives argc 3, so it prints the usage line and exits with status 2.

Enlarging the finished 32-pixel picture would only move the blur from the desktop into the tool. The tile is drawn from cairo paths, starting with a rounded rectangle at (4, 1) measuring 25 by 30, so it can be drawn again at any scale. Applying cairo_scale to the context right after it is created lets the existing coordinates stand as units of a 32-unit grid. The alternative is to multiply each coordinate, radius, line width and font size by hand, which touches far more code and makes it easy to miss one.

The second half of drawIcon needs the same treatment. It decides for each pixel whether its centre lies inside the rounded rectangle, and writes either the tile's pixel or 0. I scale that context too, rather than only dividing the sample position, because cairo flattens curves to a tolerance measured in device pixels. An unscaled outline would have visibly coarser corners once magnified. cairo_in_fill takes its point in user space, so the pixel centre has to be divided by the scale before the test.

Not every size works equally well. The hard edge looks clean because the straight sides of the tile fall on pixel boundaries. At 48 the scale would be 1.5, and the top side at y = 1 would land at 1.5, halfway through a pixel row. The tile is an opaque picture that presumably starts out black, so that row would come out as a darkened half-covered green. Whole multiples of 32 keep the straight sides on pixel boundaries, which is why I accept only those. I could flood the tile with green first to hide the problem, but that would probably change corner pixels of the existing icon.png.

For 64 the scale is 2, and the green rectangle covers x from 8 to 58 and y from 2 to 62 in pixels. The pixel at (8, 32) has its centre at (8.5, 32.5), which becomes (4.25, 16.25) on the grid. That is inside, so the pixel takes the tile's colour. The result goes to icon_64.png, where the same command today only prints the usage line.

For the ordinary icon the scale is 1, so cairo_scale leaves the context as it is and dividing by 1 changes nothing. Pixel (4, 1) is still tested at (4.5, 1.5). That point is about 4.95 from the corner's centre at (8, 5), beyond the radius of 4, so the pixel stays clear. The file is still called icon.png, because only sizes other than 32 get a suffix. The output for a run with just the folder therefore stays the same.

outputFolder lives in a header that says every tool takes one folder, so I do not want to loosen its check for the sake of this tool. Passing it std::min(argc, 2) gives it the folder alone when sizes follow, and still lets it report a missing folder when argc is 1. One consequence is that its usage line does not mention the sizes. The comment at the top of the file has to document them instead.

The sizes need strict parsing. std::from_chars does not throw, and it reports where it stopped, so I can reject text such as 64px by requiring the whole argument to be consumed. An argument of 32 is refused as well, since icon.png already covers it. The upper limit of 512 keeps the per-pixel path test within reason, because that loop rebuilds the rounded rectangle for each pixel and its cost grows with the square of the size.

All the sizes are checked before drawBoard runs. A typing mistake in the last argument therefore does not leave a half-updated folder behind. The error message names the offending argument and the accepted range, and the exit status is 2, matching what outputFolder uses for a wrong command line. A repeated size is harmless, as it writes the same file twice.

A test should compare icon.png from a run with only the folder against the present one, pixel for pixel. It should also run with 64 and 96 and check that both files have the right dimensions, and that every pixel has alpha 0 or 255. The arguments 32, 48, 544, 64px and an empty string should each end with status 2 and write no picture. How the glyph sits inside the larger tile should be checked by eye, since text placement probably scales smoothly but depends on the font helpers.

@@ -1,8 +1,15 @@
 // Draws the large pictures: board.png (the board and its side panel), ranking.png (the
-// ranking screen), splash.png and icon.png.  Usage: draw_screens OUTPUT_FOLDER
+// ranking screen), splash.png and icon.png.  Usage: draw_screens OUTPUT_FOLDER [ICON_SIZE...]
+// icon.png is 32 pixels square. Each ICON_SIZE, a multiple of 32 from 64 to 512, adds a
+// larger one beside it: 64 writes icon_64.png.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/art.h"
 #include "tools/output_folder.h"
@@ -214,12 +221,37 @@
 
 // ---- icon ----
 
+constexpr int kIconSize = 32;
+constexpr int kLargestIcon = 512;
+
+// The larger icon sizes, given after the output folder. Only whole multiples of kIconSize
+// will do: they keep the straight sides of the tile on pixel boundaries.
+std::vector<int> largerIconSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int size = 0;
+    const auto parsed = std::from_chars(arg.data(), end, size);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || size <= kIconSize || size > kLargestIcon || size % kIconSize != 0) {
+      std::fprintf(stderr, "%s: bad icon size '%s': need a multiple of %d from %d to %d\n",
+                   argv[0], arg.c_str(), kIconSize, 2 * kIconSize, kLargestIcon);
+      std::exit(2);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // A small tile with 蓮 on it. Its edge is either fully opaque or fully clear, so that it
 // looks the same whether the window system keeps the alpha or shows the clear part black.
-void drawIcon(const std::string& out) {
-  constexpr int size = 32;
+// It is laid out on a grid of kIconSize units, scaled up to `size` pixels.
+void drawIcon(const std::string& out, int size) {
+  const int scale = size / kIconSize;
   Picture tile(size, size);
   cairo_t* cr = tile.cr();
+  cairo_scale(cr, scale, scale);
   art::roundedRect(cr, 4, 1, 25, 30, 4);
   art::setColor(cr, {0, 96, 56});
   cairo_fill(cr);
@@ -238,24 +270,29 @@
 
   Picture icon(size, size, true);
   cairo_t* shape = icon.cr();
+  cairo_scale(shape, scale, scale);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       art::roundedRect(shape, 4, 1, 25, 30, 4);
-      bool inside = cairo_in_fill(shape, x + 0.5, y + 0.5);
+      bool inside = cairo_in_fill(shape, (x + 0.5) / scale, (y + 0.5) / scale);
       cairo_new_path(shape);
       icon.setArgb(x, y, inside ? tile.argb(x, y) : 0u);
     }
   }
-  icon.save(out + "/icon.png");
+  const std::string suffix = size == kIconSize ? "" : "_" + std::to_string(size);
+  icon.save(out + "/icon" + suffix + ".png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = outputFolder(argc, argv);
+  // outputFolder accepts the folder alone, so the icon sizes are kept from it.
+  const std::string out = outputFolder(std::min(argc, 2), argv);
+  const std::vector<int> largerIcons = largerIconSizes(argc, argv);
   drawBoard(out);
   drawRanking(out);
   drawSplash(out);
-  drawIcon(out);
+  drawIcon(out, kIconSize);
+  for (int size : largerIcons) drawIcon(out, size);
   return 0;
 }
